A player who watches the mystery box's video can end up with no arrow. If the board refuses the arrow when the box goes, or the box is destroyed while the video runs, the reward is silently lost. A watched video for a box should be remembered across restarts until its arrow stands on the board. An arrow that could not be placed at once should arrive during a merge phase, when a cell is free, even in levels too early for a box. New boxes should wait until no such arrow is outstanding. Ordinary rewards, and a video result without any box, should behave as today.

The reward of a watched video exists today only as a callback on the box. `OnVideoWatched` hides the button, clears the countdown, puts a lambda into `onDelete` and calls `Delete`. When that lambda runs, it reads the highest tier, subtracts one and calls `SpawnArrowInLevel`. Nothing else in the program knows that the player has earned an arrow.

That gives two ways to lose it. First, `SpawnArrowInLevel` returns a `bool`, and the lambda ignores it. The board probably returns false when it has no free cell, for example because a purchase took the cell that the box had just left. Second, `OnVideoWatched` returns early when `gridMysteryBox` is null, and a `Ref` also reads as null once its object has been destroyed. A video can take many seconds, so the box may be gone when the result arrives.

Take a full board and a highest tier of 5. Today the lambda computes tier 4, the call returns false, and the function ends with no trace of the debt. Now take a box that was touched with 2.5 seconds left and destroyed during the video. `OnMysteryBoxClicked` has only cleared `counting`, so `lifeCounter` is still 2.5. `OnVideoWatched` sets it to 0, finds no box and returns. The player has watched a video for nothing in both cases.

The root cause is that the debt and its delivery are the same step. I want to separate them: the debt is written down as soon as the video counts as watched, and each successful placement reduces it. A simple retry inside the lambda would cover the full board, but not a destroyed box, because then the lambda never runs. It would also forget the arrow when the application closes.

I store a count of owed arrows under a preference key of its own. The existing counter key already controls how often a box may appear, and overloading it would change what saved games mean. A missing key reads as 0, so an existing save simply owes nothing. I store a count and not a tier, because the present comment already says that the tier is read when the arrow is paid. With a count, two debts can also stand side by side.

Payment goes through one helper, `PayOwedArrow`. It does nothing when the count is 0, computes the tier as the lambda does now, and lowers the count only after `SpawnArrowInLevel` reports success. The box's `onDelete` calls this helper, so the normal case keeps its timing: the count goes from 0 to 1 when the video is watched, and back to 0 when the box goes and the arrow is placed.

For the failed case I add a routine that waits one second, checks the conditions and tries again while anything is owed. In the full-board example the count stays at 1 after the refused call. Once the player merges two arrows and a cell becomes free, a later pass of the routine places the arrow. If the highest tier has become 6 by then, the arrow has tier 5, which follows from reading the tier at payment.

The routine must not place an arrow at the wrong moment. `SpawnCheck` already defines the right one: the merge state is current, grid mode is on, and there is a free cell outside the reserved ones. I move the state test and the reserved-cell lookup into small helpers, so that both routines use the same definition. Unlike the search for a box, the owed routine does not give up when the merge phase is closed. It skips that pass and looks again, because the arrow has been earned.

It also skips a pass while `gridMysteryBox` is still alive. Otherwise a slow removal of the box could let the routine place the arrow in another cell before `onDelete` runs. If the box is destroyed without ever calling `onDelete`, the reference becomes null and the routine takes over. Whichever of the two pays first lowers the count, and the other one finds 0, so one debt never gives two arrows.

The destroyed box needs a careful test in `OnVideoWatched`. `WasDestroyed` separates a box that has gone from one that was never set, and the latter must still pay nothing. That alone is not enough, because a reference to a box that was paid long ago also reads as destroyed. I therefore also require `lifeCounter` to be above 0 before the function clears it. In the example it is 2.5, so the arrow is owed. After a settled video it is 0, so a repeated result adds nothing.

A repeated result for a box that still stands needs its own guard. Today a second call only replaces the same lambda, but with a count it would add a second debt. An `onDelete` that is already set shows that this box's video has been recorded, so the function returns there. The `RewardedRequest` starts no second flow while one runs, so this is a safeguard and not the normal path.

`Start` has to pick up debts from an earlier run or level. I start the routine before the tier and level thresholds, since those decide whether a new box may appear and not whether an old reward is valid. The one-second wait at the top of the loop also gives the board time to restore its stored layout. That restoring is probably complete by then, but its order relative to this `Start` still has to be checked.

A new box and an owed arrow would compete for the same free cell, so `SpawnCheck` places a box only when the count is 0. The box keeps looking every second as it does for a full board, and `SpawnCheck` still writes the saved frequency counter only when a box is placed. A player with no debt sees no difference here. The helpers use `std::max` and return a `std::vector`, so I include both standard headers directly.

Tests should pin the ordinary path first: one watched video gives one arrow one tier below the highest, and the count returns to 0. Then a full board should keep the debt, and freeing a cell during the merge phase should bring exactly one arrow. Other cases worth fixing are a box destroyed while its countdown is paused, a fresh manager on the same store, a repeated result for one box, and a result when no box was ever set. One more test should check that no box is placed while an arrow is owed.

@@ -4,8 +4,14 @@
  * a free cell and starts the countdown that Update runs. A touch goes through the button to the
  * video handlers, which pause, resume or end that countdown through the shared counting flag and
  * lifeCounter.
+ * A watched video is first stored as an owed arrow and paid when the box goes. An arrow that cannot
+ * be placed then stays owed, also over a restart, and OwedArrowsRoutine places it in a merge phase
+ * with a free cell.
  */
 #include "game/merge/GridMysteryBoxManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -23,10 +29,61 @@
 
 namespace quiver {
 
+namespace {
+
+// Number of arrows earned by watched videos that do not stand on the board yet.
+constexpr const char* kOwedArrowsKey = "grid_mysterybox_owed_arrows";
+// Scaled seconds between two attempts to place an owed arrow.
+constexpr float kOwedRetryDelay = 1.f;
+
+int32_t OwedArrows() { return std::max(0, PlayerPrefs::GetInt(kOwedArrowsKey, 0)); }
+
+// The merge state is current and grid mode is on; without a gift manager the state alone decides.
+bool MergePhaseOpen() {
+  GameStates* states = GameStates::I();
+  GiftManager* gifts = GiftManager::I();
+  const bool merging = states && states->CurrentState == GameStates::State::Merge;
+  return merging && (!gifts || gifts->gridMode);
+}
+
+std::vector<GridElement*> ReservedCells() {
+  GiftManager* gifts = GiftManager::I();
+  return gifts ? gifts->Reserved() : std::vector<GridElement*>{};
+}
+
+// Places one owed arrow; it stays owed when there is no board or the board refuses it. The tier is
+// read at this moment: a highest tier of 5 gives 4, and 0 stays 0.
+void PayOwedArrow() {
+  const int32_t owed = OwedArrows();
+  if (owed == 0) return;
+  UnlockStatesManager* unlocks = UnlockStatesManager::Instance.get();
+  const int32_t tier = unlocks ? std::max(0, unlocks->maxArrowTier - 1) : 0;
+  // A watched advertisement pays the arrow; it costs no coins.
+  GridMerge* board = GridMerge::I();
+  if (board && board->SpawnArrowInLevel(tier)) PlayerPrefs::SetInt(kOwedArrowsKey, owed - 1);
+}
+
+// Tries again until nothing is owed. A closed merge phase only skips the attempt: the arrow has been
+// earned, so the search does not end there as it does for a new box.
+Routine OwedArrowsRoutine(Ref<GridMysteryBoxManager> self) {
+  while (OwedArrows() > 0) {
+    co_await WaitForSeconds{kOwedRetryDelay};
+    if (!self) co_return;
+    // A box that still stands pays through its onDelete.
+    if (self->gridMysteryBox || !MergePhaseOpen()) continue;
+    GridMerge* board = GridMerge::I();
+    if (board && board->CheckForAvailableSpaceExcept(ReservedCells())) PayOwedArrow();
+  }
+}
+
+}  // namespace
+
 void GridMysteryBoxManager::Start() {
   UnlockStatesManager* unlocks = UnlockStatesManager::Instance.get();
   maxArrowTier = unlocks ? unlocks->maxArrowTier : 0;
   ShowButton(false);
+  // Before the thresholds: they decide about a new box, not about an arrow already earned.
+  if (OwedArrows() > 0) StartRoutine(OwedArrowsRoutine(Ref<GridMysteryBoxManager>(this)), "MysteryBoxOwed");
   if (maxArrowTier < arrowTierTreshold) return;
   LevelManager* levels = LevelManager::I();
   if ((levels ? levels->LevelIndex : 0) < levelTreshold) return;
@@ -65,19 +122,17 @@
 
 Routine GridMysteryBoxManager::SpawnCheck(Ref<GridMysteryBoxManager> self) {
   co_await WaitForSeconds{self->spawnTime + 1.f};
-  // Looks again every second while the board has no space. Leaving the merge state or grid mode
-  // ends the search for this start and leaves the saved counter as it was.
+  // Looks again every second while the board has no space or an arrow is owed. Leaving the merge
+  // state or grid mode ends the search for this start and leaves the saved counter as it was.
   while (self && self->spawnReady) {
-    GameStates* states = GameStates::I();
-    GiftManager* gifts = GiftManager::I();
-    const bool merging = states && states->CurrentState == GameStates::State::Merge;
-    if (!merging || (gifts && !gifts->gridMode)) {
+    if (!MergePhaseOpen()) {
       self->spawnReady = false;
       co_return;
     }
     GridMerge* board = GridMerge::I();
-    const auto reserved = gifts ? gifts->Reserved() : std::vector<GridElement*>{};
-    if (board && board->CheckForAvailableSpaceExcept(reserved)) {
+    const auto reserved = ReservedCells();
+    // An owed arrow was earned first, so it gets the free cell and the box waits.
+    if (OwedArrows() == 0 && board && board->CheckForAvailableSpaceExcept(reserved)) {
       board->SpawnMysteryBoxExcept(reserved);
       PlayerPrefs::SetInt(kCounterKey, self->spawnFrequency);
       self->counting = true;
@@ -125,22 +180,25 @@
 }
 
 // Only pauses: lifeCounter keeps its value, so OnVideoShowFailed can let the box go on with the
-// time it had left.
+// time it had left. OnVideoWatched reads the kept value too: above 0, the video belongs to a box
+// that has not been settled yet, even if that box was destroyed meanwhile.
 void GridMysteryBoxManager::OnMysteryBoxClicked() { counting = false; }
 
 void GridMysteryBoxManager::OnVideoWatched() {
+  // Read before lifeCounter is cleared: a repeated result finds 0 here and is not paid again.
+  const bool lostDuringVideo = gridMysteryBox.WasDestroyed() && lifeCounter > 0.f;
   ShowButton(false);
   lifeCounter = 0.f;
   counting = false;
+  if (!gridMysteryBox && !lostDuringVideo) return;
+  // A standing box with onDelete set has had its video recorded already.
+  if (gridMysteryBox && gridMysteryBox->onDelete) return;
+  // Stored before the box goes, so the arrow is not lost if the box never reaches its onDelete.
+  PlayerPrefs::SetInt(kOwedArrowsKey, OwedArrows() + 1);
+  StartRoutine(OwedArrowsRoutine(Ref<GridMysteryBoxManager>(this)), "MysteryBoxOwed");
   if (!gridMysteryBox) return;
-  // Set before Delete so that the reward is in place when the box goes. The tier is read when the
-  // callback runs: a highest tier of 5 gives 4, and 0 stays 0.
-  gridMysteryBox->onDelete = [] {
-    UnlockStatesManager* unlocks = UnlockStatesManager::Instance.get();
-    const int32_t tier = unlocks ? std::max(0, unlocks->maxArrowTier - 1) : 0;
-    // A watched advertisement pays the arrow; it costs no coins.
-    if (GridMerge* board = GridMerge::I()) board->SpawnArrowInLevel(tier);
-  };
+  // Set before Delete so that the reward is in place when the box goes.
+  gridMysteryBox->onDelete = [] { PayOwedArrow(); };
   gridMysteryBox->Delete();
 }
 
